SDL_VIDEODRIVER can name just one video driver today. A player who moves between a desktop and a bare terminal has to change the setting each time, because a value such as "x11,caca" is handed to SDL as if it were one driver name. Let the setting hold several names separated by commas, tried in the order given, with the first available driver used. A text driver started from such a list counts as asked for. A single name keeps working as it does now, and a setting that holds only commas counts as no setting.

At present open_video reads SDL_VIDEODRIVER, and if the value is non-empty it makes a single call to init_video and returns the result. SDL then reads the same variable itself and takes the whole value as one driver name. There is no way to say "this driver, or else that one". Only when the variable is unset or empty does open_video search, and that search goes through GRAPHICAL_DRIVERS, so it never reaches a text driver.

Take SDL_VIDEODRIVER=x11,caca in a terminal without a display. Under the present lines SDL is asked for a driver called "x11,caca", which it most likely does not have, so the start fails with "No available video device" even though caca could run. Under the new lines x11 is tried first. SDL reports it as not available, caca is tried next, and open_video returns 0 if caca starts. On a desktop where x11 starts, the same setting stops at x11 and caca is never touched, so no terminal set-up codes are written.

The loop over GRAPHICAL_DRIVERS already contains the right rule for such a search: go on when SDL's error equals NOT_AVAILABLE, and stop with -1 on any other error, because then the driver was available but failed. I want the requested list to follow the same rule, so I move the comparison into a small predicate, is_driver_unavailable, that both loops use. Falling through on every error would also be possible, but it would hide a real failure of the driver the player prefers and would make the two searches behave differently.

SDL reads its driver from the environment only, so each name has to be put into SDL_VIDEODRIVER before init_video runs. This affects how the value is read: the pointer from getenv may no longer be valid after setenv. split_driver_names therefore returns copies in a std::vector of std::string, made before the first setenv. That needs the <string> and <vector> headers, while std::strcspn comes with <cstring>, which is already included.

The graphical search unsets the variable after each attempt, but the requested list should not do that. Later, startup_open_sdl passes SDL_VIDEODRIVER to startup_is_unasked_text_driver, which refuses a text driver that was not asked for by name. If the variable still held "x11,caca", the chosen name "caca" would not equal it and the game would quit although the player had listed caca. If the variable were unset, the result would be the same. Leaving it set to the name that started makes "caca" match "caca", and the function with its two parameters can stay as it is. I put a comment at that call, because the dependency is easy to miss there.

A single name goes through the same loop. For "caca" the list has one entry, setenv writes the same value again, and init_video is called as before. If that driver is not available, the loop ends and open_video returns -1, not STARTUP_NO_DISPLAY_STATUS, so a requested driver that is missing is still reported with SDL's own reason. When several names are given and none is available, the result is also -1.

Empty entries need care, since an empty name should not reach SDL as a request. "x11,,caca" therefore gives just two names. A value of "," gives none, and then open_video goes on to the graphical search, exactly as it does for an unset or empty variable. This differs from today, when "," is passed on to SDL as a driver name. Spaces are not trimmed, so names have to be separated by commas alone. The retried flag is shared by the whole search, so a long list costs at most one pause.

A test has to go through startup_open_sdl, because the helpers have internal linkage. With SDL's dummy driver, which is probably built in, "nosuch,dummy" should return 0 and leave SDL_VIDEODRIVER equal to "dummy", and "dummy" alone should behave the same. "nosuch,missing" should return STARTUP_NO_SDL_STATUS. The existing checks of startup_is_unasked_text_driver stay valid, since its behaviour does not change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     "x11", "dga", "nanox", "qtopia", "wscons", "fbcon", "directfb", "ps2gs", "ps3", "ggi", "vgl", "svgalib"};
 constexpr const char* NOT_AVAILABLE = "No available video device";  // SDL's words
 
+// Whether SDL's last failure means that the driver it was asked for is not available.
+bool is_driver_unavailable() { return std::strcmp(SDL_GetError(), NOT_AVAILABLE) == 0; }
+
+// The driver names in an SDL_VIDEODRIVER setting: one name, or several with commas
+// between them. Empty when setting is null or holds no name. The names are copies, as a
+// later setenv may overwrite the setting itself.
+std::vector<std::string> split_driver_names(const char* setting) {
+  std::vector<std::string> names;
+  const char* rest = setting != nullptr ? setting : "";
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, ",");
+    if (length > 0) names.emplace_back(rest, length);
+    rest += length;
+    if (*rest == ',') ++rest;
+  }
+  return names;
+}
+
 // SDL_InitSubSystem(SDL_INIT_VIDEO), once more after a pause when it failed with a "try
 // again" reason (retried says whether that second try is used up).
 int init_video(bool* retried) {
@@ -42,14 +62,21 @@
   return started;
 }
 
-// Starts SDL's video with the driver SDL_VIDEODRIVER names, or else with the first
+// Starts SDL's video with the first available driver of those SDL_VIDEODRIVER names, and
+// leaves SDL_VIDEODRIVER set to that one alone. When it names none, starts the first
 // graphical driver that is available, as SDL would but never a text driver. Returns 0,
-// or -1 with SDL's reason in SDL_GetError, or STARTUP_NO_DISPLAY_STATUS when no
-// graphical driver is available at all.
+// or -1 with SDL's reason in SDL_GetError, or STARTUP_NO_DISPLAY_STATUS when none is
+// named and no graphical driver is available at all.
 int open_video() {
   bool retried = false;
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (requested != nullptr && requested[0] != '\0') return init_video(&retried);
+  const std::vector<std::string> requested = split_driver_names(std::getenv("SDL_VIDEODRIVER"));
+  for (const std::string& name : requested) {
+    setenv("SDL_VIDEODRIVER", name.c_str(), 1);
+    if (init_video(&retried) == 0) return 0;
+    // An available driver that fails ends this search too.
+    if (!is_driver_unavailable()) return -1;
+  }
+  if (!requested.empty()) return -1;
   for (const char* name : GRAPHICAL_DRIVERS) {
     // SDL reads its driver from the environment only; the name stays set just for this.
     setenv("SDL_VIDEODRIVER", name, 1);
@@ -57,7 +84,7 @@
     unsetenv("SDL_VIDEODRIVER");
     if (started == 0) return 0;
     // An available driver that fails ends the search, as it does in SDL.
-    if (std::strcmp(SDL_GetError(), NOT_AVAILABLE) != 0) return -1;
+    if (!is_driver_unavailable()) return -1;
   }
   return STARTUP_NO_DISPLAY_STATUS;
 }
@@ -93,6 +120,8 @@
   if ((subsystems & SDL_INIT_VIDEO) == 0) return 0;
   char driver[DRIVER_NAME_SIZE] = "";
   const char* chosen = SDL_VideoDriverName(driver, sizeof driver) != nullptr ? driver : nullptr;
+  // Of several requested drivers, open_video left just the started one in the setting, so
+  // a text driver from the player's list counts as asked for.
   if (startup_is_unasked_text_driver(chosen, std::getenv("SDL_VIDEODRIVER"))) {
     std::fprintf(stderr,
                  "%s: no graphical display (is DISPLAY set?): SDL would draw the game as text with "
